The summary-line tests check how `SummaryLines` sorts, but never ask it to find a line. `findFrom()` has several rules a reader of a list depends on: it goes round past the end, tries the starting line either first or last, ignores the case of a-z but not of accented letters, and answers -1 when there is no hit. A mistake in any of these would pass unnoticed here. Please cover the search with small fixed cases, with large random lists checked against a plain search, including lists joined from two, and with a list collected from an archive, where hits must lead to the right cards.

The tests describe their own scope in the opening comment: how a line is built, which cards a `CardMatcher` lists, how `SummaryLines` sorts, and how `SummaryScan` collects and recalls. Searching a list is missing from that description, and the declared test slots go from the sort tests straight to the recall tests. `SummaryLines` does offer a search, `findFrom(start, needle, testStartFirst)`, and its contract is detailed enough to be broken in small ways.

The contract says that the search returns the row of the first line from `start` on that contains the needle, going round past the end. The line at `start` is tested first when `testStartFirst` is true and last when it is false. Letters a-z count as A-Z, and the answer is -1 when no line matches or the needle is empty. The likely mistakes are off by one: skipping the starting line altogether, testing it too early, or stopping at the last row.

The file already has a pattern for this kind of check. Small tables fix single cases, and large random lists are held against a plain counterpart such as `referenceLess()`. I follow the same pattern, because a table alone shows which rule fails but covers few positions, while a random comparison covers many positions but explains little when it fails.

The counterpart is `plainFind()`. It returns -1 for an empty needle, folds the needle with `TextRules::foldAZ`, and tries as many rows as the list has, beginning at `start` or one row later. The row is taken modulo the size of the list. With six lines, a start of 1 and `testStartFirst` false, it tries rows 2, 3, 4, 5, 0 and finally 1, which is the order the contract asks for.

It works on `QString` texts, whereas `SummaryLines` holds Windows-1252 bytes, so the two probably share little beyond the folding rule. I could write the expected rows of the random test by some other trick, such as planting a unique word in one line, but that would test only needles with a single hit. A plain search also gives the right answer when many lines match, which is the usual situation in a summary list.

The table uses six short lines, among them "1000 LIRE" in row 1, "500 Lire Città" in row 2, an empty line in row 3 and "1000 lire" in row 4. Today nothing asks what a search for "lire" from row 1 gives. With the table it must give 1 when the starting line is tried first and 2 when it is tried last. The same word from row 5 must go round the end and give 1, since neither row 5 nor row 0 contains it.

One row deserves its own mention: "500" from row 2 with the starting line tried last. Only row 2 holds that text, so the search has to go all the way round and return to where it began. An implementation that stops one step short would answer -1 there, while the simpler cases would still pass.

Case and accents need separate rows. "città" finds "Città", because only the capital C differs and that is a plain letter. "CITTÀ" must give -1, because À and à stay different under this folding. A search that used full Unicode case folding would wrongly return row 2. The euro sign gets a row as well, as it is a single byte in the code page and sits at the very end of a line.

The lines are kept in large buffers, so neighbouring lines probably lie directly next to each other in memory. A search that looked through a buffer without respecting line lengths could find text running from one line into the next. The needle "franchi1000" pins this down: row 0 ends in "Franchi" and row 1 begins with "1000", yet no single line contains the word, so the answer must be -1.

For the random comparison I build 3000 lines from a few pieces and add them as two halves joined with `appendAll()`. Joining takes over the other list's buffers, so a row's place in memory has to be resolved through the right buffer. The test first checks that the joined list reads back as the input, then searches it either as added or after `sort()`. In this way a failure in joining is not mistaken for one in searching.

The needles are cut out of lines of the list, so many of them occur, and half are put in lower case. Every second search starts at the very line the needle came from, which exercises the difference between trying it first and trying it last. A needle can come out empty when the cut begins past the end of a line, and then both sides must say -1. I leave out needles made only of blanks and characters outside the code page, because their treatment still has to be checked before a test fixes it. A final check makes sure the random data gives both hits and misses.

The archive test already shows that each sorted line carries the number of its card. I extend it with the way a list is used: find the first hit, then go on from each hit with the starting line tried last. For the value "1.250,00" this must visit every matching row once, from top to bottom, and then return to the first one. At each hit, the carried number must lead to a card whose value is "1.250,00", which ties the search result to the card behind it.

The matcher that lists no card needs care, because its list is empty and has no valid starting row. The contract does not spell out what `findFrom()` does with a start outside the list, so the walk runs only when there is at least one expected row. Within the walk I also verify that the row is not negative before I use it as an index, so a wrong -1 fails the test cleanly instead of reading outside the vector.

The existing checks all stay as they are, and the tests only call functions that `SummaryLines`, `TextRules` and `TScheda` already declare, so no new include is needed. The opening comment has to change, since it names the plain counterparts and the subjects covered. The failure message of the random test gives the needle, the start and both rows, as a bare comparison of two row numbers would not be enough to follow a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line summaries of cards: how a line is built from the fields, which cards a
- * CardMatcher lists, how SummaryLines sorts, and how SummaryScan collects lines from an archive or
- * finds the cards behind one. Small tables fix single cases. Large random lists are held against
- * plain counterparts written here, referenceLess() for the order and plainList() for a whole scan.
+ * CardMatcher lists, how SummaryLines sorts and searches, and how SummaryScan collects lines from an
+ * archive or finds the cards behind one. Small tables fix single cases. Large random lists are held
+ * against plain counterparts written here, referenceLess() for the order, plainFind() for the search
+ * of a list and plainList() for a whole scan.
  * Card numbers start at 1 in file order and travel with the lines through the sort, which is how a
  * sorted line still leads to its card.
  */
@@ -64,6 +65,22 @@
     // in neither direction, so a stable sort leaves them as they were.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](QChar x, QChar y) { return fold(x) < fold(y); });
+}
+
+// The search of a list written plainly: every line is tried once, going round past the end, the
+// line at `start` either first or last.
+int plainFind(const QStringList &texts, int start, const QString &needle, bool testStartFirst)
+{
+    if (needle.isEmpty())
+        return -1;
+    const QString folded = TextRules::foldAZ(needle);
+    const int first = testStartFirst ? start : start + 1;
+    for (int step = 0; step < texts.size(); ++step) {
+        const int row = int((first + step) % texts.size());
+        if (TextRules::foldAZ(texts[row]).contains(folded))
+            return row;
+    }
+    return -1;
 }
 
 // An archive large enough for every shortcut of the scans and the sort, full of
@@ -135,8 +152,13 @@
     void orderFollowsCharacterCodes_data();
     void orderFollowsCharacterCodes();
 
+    void find_data();
+    void find();
+
     void largeListSortsAsAPlainStableSort_data();
     void largeListSortsAsAPlainStableSort();
+    void largeListFindsAsAPlainSearch_data();
+    void largeListFindsAsAPlainSearch();
 
     void recallDeliversEveryEqualLineInFileOrder();
     void recallWithoutLineOnlyOpensTheArchive();
@@ -424,6 +446,46 @@
         QVERIFY2(!referenceLess(got[i], got[i - 1]), qPrintable(got[i - 1] + " > " + got[i]));
 }
 
+void tst_SummaryLines::find_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("testStartFirst");
+    QTest::addColumn<int>("row");
+    // Rows 0 to 5; "lire" is in 1, 2 and 4.
+    const QStringList texts = {"10 Franchi", "1000 LIRE", "500 Lire Città", "", "1000 lire", "5 Dollari \u20ac"};
+    QTest::newRow("start tried first") << texts << 1 << "lire" << true << 1;
+    QTest::newRow("start tried last") << texts << 1 << "lire" << false << 2;
+    QTest::newRow("round past the end") << texts << 5 << "lire" << true << 1;
+    QTest::newRow("from the last line to the first") << texts << 5 << "franchi" << false << 0;
+    // No other line has it, so the search comes all the way round to where it began.
+    QTest::newRow("only the start has it, tried last") << texts << 2 << "500" << false << 2;
+    QTest::newRow("upper needle finds lower case") << texts << 3 << "LIRE" << true << 4;
+    QTest::newRow("lower needle finds upper case") << texts << 0 << "1000 lire" << true << 1;
+    // Only a-z are folded: the C may differ in case, the à may not.
+    QTest::newRow("à finds à") << texts << 0 << "città" << true << 2;
+    QTest::newRow("À does not find à") << texts << 0 << "CITTÀ" << true << -1;
+    QTest::newRow("euro sign at the end of a line") << texts << 0 << "\u20ac" << true << 5;
+    // The end of row 0 and the beginning of row 1 make no line together.
+    QTest::newRow("not across two lines") << texts << 0 << "franchi1000" << true << -1;
+    QTest::newRow("needle longer than its line") << texts << 0 << "500 Lire Città del Vaticano" << true << -1;
+    QTest::newRow("empty needle, start first") << texts << 0 << "" << true << -1;
+    QTest::newRow("empty needle, start last") << texts << 0 << "" << false << -1;
+}
+
+void tst_SummaryLines::find()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, start);
+    QFETCH(QString, needle);
+    QFETCH(bool, testStartFirst);
+    QFETCH(int, row);
+    QCOMPARE(linesOf(texts).findFrom(start, needle, testStartFirst), row);
+    // The counterpart of the large lists has to keep to the same table.
+    QCOMPARE(plainFind(texts, start, needle, testStartFirst), row);
+}
+
 void tst_SummaryLines::largeListSortsAsAPlainStableSort_data()
 {
     // Each line is one piece of every list, joined; few pieces give many
@@ -480,6 +542,58 @@
     QCOMPARE(textsOf(lines), input);
 }
 
+void tst_SummaryLines::largeListFindsAsAPlainSearch_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("two lists joined") << false;
+    QTest::newRow("two lists joined and sorted") << true;
+}
+
+void tst_SummaryLines::largeListFindsAsAPlainSearch()
+{
+    QFETCH(bool, sorted);
+    constexpr int Count = 3000;
+    constexpr int Searches = 300;
+    const QStringList pieces = {"1000 Lire", "LIRE", "lire", "Città", "CITTÀ", "è", "È", "\u20ac 5", "Œ", "a", "Z"};
+    QRandomGenerator random(1861);
+    QStringList input;
+    for (int i = 0; i < Count; ++i) {
+        QString line;
+        const int length = random.bounded(8);
+        for (int k = 0; k < length; ++k)
+            line += pieces[random.bounded(pieces.size())];
+        input << line;
+    }
+    // Joined from two halves, so that the lines searched lie in the buffers of both.
+    SummaryLines lines = linesOf(input.mid(0, Count / 2));
+    lines.appendAll(linesOf(input.mid(Count / 2)));
+    QCOMPARE(textsOf(lines), input);
+    if (sorted)
+        lines.sort();
+    const QStringList texts = textsOf(lines);
+
+    int hits = 0;
+    for (int i = 0; i < Searches; ++i) {
+        // The needle is cut out of a line, and is empty if the cut begins past that line's end.
+        const int source = random.bounded(Count);
+        const int from = random.bounded(6);
+        QString needle = texts[source].mid(from, 2 + random.bounded(12));
+        if (random.bounded(2) == 0)
+            needle = needle.toLower();
+        // Every second search starts at the very line the needle was cut from.
+        const int start = i % 2 == 0 ? source : random.bounded(Count);
+        const bool testStartFirst = random.bounded(2) == 0;
+        const int expected = plainFind(texts, start, needle, testStartFirst);
+        const int got = lines.findFrom(start, needle, testStartFirst);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("\"%1\" from %2: %3, not %4").arg(needle).arg(start).arg(got).arg(expected)));
+        if (got >= 0)
+            ++hits;
+    }
+    // Guards the test data: both outcomes have to come up.
+    QVERIFY(hits > 0 && hits < Searches);
+}
+
 void tst_SummaryLines::recallDeliversEveryEqualLineInFileOrder()
 {
     QTemporaryDir dir;
@@ -554,6 +668,28 @@
         if (i > 0 && texts[i] == texts[i - 1])
             QVERIFY(numbers[size_t(i)] > numbers[size_t(i - 1)]);
     }
+
+    // Going on from hit to hit meets every row with this value once, top to bottom, and then the
+    // first again; the number at each hit leads to a card of that value.
+    const QString needle = QStringLiteral("valore: \u20ac 1.250,00");
+    QList<int> expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (TextRules::foldAZ(texts[i]).contains(TextRules::foldAZ(needle)))
+            expected << i;
+    }
+    // An empty list has no row to start from.
+    if (!expected.isEmpty()) {
+        QList<int> found;
+        int row = lines.findFrom(0, needle, true);
+        while (found.size() < expected.size()) {
+            QVERIFY(row >= 0);
+            QCOMPARE(cards[int(numbers[size_t(row)]) - 1].text(TScheda::Valore), QStringLiteral("1.250,00"));
+            found << row;
+            row = lines.findFrom(row, needle, false);
+        }
+        QCOMPARE(found, expected);
+        QCOMPARE(row, expected.first());
+    }
 }
 
 // Asks for the line of the last card and expects every card with an equal line, wherever it stands
